Make the lexicon dump round-trip test easier to read and maintain. It works out tab positions twice, once for the dumped readings and once for the fixture's lines. It also spells trie codes back into letters in the middle of the loop that collects the expected readings. A line with too few fields is cut at the wrong place without any complaint, so a mismatch would be hard to trace. Line splitting and key spelling should each be written once, and a line with too few fields should be named in the failure. The readings compared must stay the same.

The dump test builds two sets of readings, `izpisana` from the "readings" section of the dump and `pricakovana` from forms.tsv, and both are made of lines whose fields are separated by tabs. Each loop finds those fields with the same statement, which computes `a`, `b` and `c` as the positions of the first three tabs. The first loop then keeps everything before `c`. The second loop takes the form, the entry text and the tag apart with three different `substr` calls.

The second loop also does a separate job. It converts the form to entity text, encodes it with `zbirka::KodirajBesedo` and turns every code back into the dump's spelling. That takes most of the loop body, so the actual expectation, which is key, entry text and padded tag, only appears in the last statement. A reader who wants to know what the test compares has to work through code ranges and index arithmetic first.

The chained `find` calls also have a weakness. When a tab is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so the next search starts again at the beginning of the line. The comment in the first loop says the whole line is kept when there is no third tab. That is true for a line with two tabs or with none, but not for a line with exactly one.

Take the dumped line "abc", tab, "x". Here `a` is 3, `b` is `npos`, and the search for `c` starts at 0 and finds position 3 again. The loop therefore inserts only "abc". If the same line came from the fixture, the second loop would take "x" as the entry text, and its tag expression would become `substr(0, 3)`, so the form "abc" would be used as the tag. Neither loop says that the line is malformed, and the only symptom would be a puzzling difference between two large sets.

I want one function that returns the fields of a line and one that returns the key of a form. `Polja` walks from tab to tab, never searches from a wrapped position, and keeps empty fields, including one after a trailing tab. `std::getline` with a tab delimiter over a string stream would be shorter, but it drops an empty last field, and I prefer a splitter that gives the exact field count. `Kljuc` holds the existing code-to-letter mapping with the same ranges and the same special cases, so the spelling rules do not change.

With fields in a vector, both loops can require at least three of them before indexing, and the failure message prints the offending line. I use `ASSERT_GE` and not `EXPECT_GE`, because the next statement reads `polja[2]` and must not run on a shorter vector. Both loops stand directly in the test body, so a fatal assertion there ends the test as intended.

This requirement rejects no dump that passes today. Every string in `pricakovana` joins a key, an entry text and a tag with two tabs, and the test compares whole sets. A dumped line with fewer than two tabs would already yield a string that is not in the expected set. On the fixture side, a line without a tag is probably rejected by the compiler before the test gets this far. The new check therefore only makes the cause visible sooner.

For well-formed lines the results are identical. Take the fixture line "hiša", tab, "hiša+S", tab, "Sozei". The first tab is at byte 5, because "š" takes two bytes in UTF-8, and the second is at byte 13. There is no third tab, so the present code takes the rest of the line as the tag. The new code gets the same three fields from `Polja`. In both cases the codes 9, 10, 28 and 2 are spelled "hiša", and `fiksna::Oznaka19` pads "Sozei" with dashes to 19 characters. If a fourth field follows, such as a frequency, both versions leave it out.

`fiksna::Oblike` in the fixture header also reads forms.tsv, and I considered using it here. It does not fit, because it converts the entry text to entity text while this test compares the entry text as the fixture spells it. It also drops everything after the tag, so the test could no longer see the trie=0 mark that excludes a line. I keep the loop over the file, and the trie=0 filter stays a search over the whole line, ahead of the split.

The helpers belong right before the dump test, since it is the one that needs them, and they sit inside the unnamed namespace like the rest of the file. The comment about lower case, caron letters and the underscore moves with the key code, and the inaccurate comment about a missing third tab goes away. The file starts using `std::vector` by name, so it should include `<vector>` itself. The comparison of the two sets remains the check that pins the behaviour down, and no further test is needed for helpers this small.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/lexicon/format_zbirke.h"
 #include "engine/lexicon/tests/fiksna_zbirka.h"
@@ -100,6 +101,37 @@
   EXPECT_TRUE(mapa.Obstaja("e.QDX"));
 }
 
+// The tab-separated fields of a line, empty ones included; always at least one.
+std::vector<std::string> Polja(const std::string& vrstica) {
+  std::vector<std::string> polja;
+  size_t zacetek = 0;
+  for (size_t tab; (tab = vrstica.find('\t', zacetek)) != std::string::npos; zacetek = tab + 1) {
+    polja.push_back(vrstica.substr(zacetek, tab - zacetek));
+  }
+  polja.push_back(vrstica.substr(zacetek));
+  return polja;
+}
+
+// The trie key of a fixture form as the dump spells it: lower case, caron letters kept, '_' for
+// the separators.
+std::string Kljuc(const std::string& oblika) {
+  const std::string besedilo = fiksna::E(oblika);
+  uint8_t kode[256];
+  const int n = zbirka::KodirajBesedo(besedilo.data(), besedilo.size(), kode, sizeof kode);
+  std::string kljuc;
+  // Turns the trie codes back into letters: codes 9, 10, 28 and 2 become "hiša".
+  for (int i = 0; i < n; ++i) {
+    const uint8_t k = kode[i];
+    if (k >= 2 && k <= 27) kljuc += char('a' + k - 2);
+    else if (k >= 33) kljuc += char('0' + k - 33);
+    else if (k == 1) kljuc += "\xC5\xBE";
+    else if (k == 28) kljuc += "\xC5\xA1";
+    else if (k == 31) kljuc += "\xC4\x8D";
+    else kljuc += k == 29 ? "'" : k == 30 ? "-" : "_";
+  }
+  return kljuc;
+}
+
 // The dump's readings are the fixture's lines with their forms as trie keys.
 TEST(Lexc, DumpPrintsTheSourcesReadingsBack) {
   ZacasnaMapa mapa;
@@ -118,36 +150,21 @@
       continue;
     }
     if (odsek != "readings") continue;
-    const size_t a = vrstica.find('\t'), b = vrstica.find('\t', a + 1), c = vrstica.find('\t', b + 1);
-    // Keeps the first three fields, up to the third tab, or the whole line when there is no third
-    // tab.
-    izpisana.insert(vrstica.substr(0, c));
+    // Only the key, the entry text and the tag are compared, not the fields after them.
+    const std::vector<std::string> polja = Polja(vrstica);
+    ASSERT_GE(polja.size(), 3u) << vrstica;
+    izpisana.insert(polja[0] + "\t" + polja[1] + "\t" + polja[2]);
   }
-  // Each fixture line's key: lower case, caron letters kept, '_' for the
-  // separators.
+  // The same three fields of each fixture line, as the dump should print them.
   std::set<std::string> pricakovana;
   std::ifstream f(fiksna::Fikstura("forms.tsv"));
   while (std::getline(f, vrstica)) {
     if (vrstica.empty() || vrstica[0] == '#') continue;
-    const size_t a = vrstica.find('\t'), b = vrstica.find('\t', a + 1), c = vrstica.find('\t', b + 1);
     // Lines marked trie=0 are not expected among the dumped readings.
     if (vrstica.find("trie=0") != std::string::npos) continue;
-    std::string kljuc;
-    const std::string oblika = fiksna::E(vrstica.substr(0, a));
-    uint8_t kode[256];
-    const int n = zbirka::KodirajBesedo(oblika.data(), oblika.size(), kode, sizeof kode);
-    // Turns the trie codes back into the dump's spelling: codes 9, 10, 28 and 2 become "hiša".
-    for (int i = 0; i < n; ++i) {
-      const uint8_t k = kode[i];
-      if (k >= 2 && k <= 27) kljuc += char('a' + k - 2);
-      else if (k >= 33) kljuc += char('0' + k - 33);
-      else if (k == 1) kljuc += "\xC5\xBE";
-      else if (k == 28) kljuc += "\xC5\xA1";
-      else if (k == 31) kljuc += "\xC4\x8D";
-      else kljuc += k == 29 ? "'" : k == 30 ? "-" : "_";
-    }
-    pricakovana.insert(kljuc + "\t" + vrstica.substr(a + 1, b - a - 1) + "\t" +
-                       fiksna::Oznaka19(vrstica.substr(b + 1, c == std::string::npos ? c : c - b - 1)));
+    const std::vector<std::string> polja = Polja(vrstica);
+    ASSERT_GE(polja.size(), 3u) << vrstica;
+    pricakovana.insert(Kljuc(polja[0]) + "\t" + polja[1] + "\t" + fiksna::Oznaka19(polja[2]));
   }
   // Comparing whole sets catches missing readings as well as extra ones, whatever order the dump
   // uses.
